When the client cancels a request that is still waiting behind another one, the cancellation has no useful effect. The app is told about a request it has never received, and later gets that request and does the work anyway. A cancelled request that has not been sent yet should be dropped, with no answer, and neither it nor its cancellation should reach the app. A waiting "initialize" is the exception and must still go out. A cancellation must also stop being mistaken for one of a client response in hand that happens to carry the same id.

Messages reach the Bridge one at a time, so a request can spend a long time in `waiting_` behind a slow one. The header comment says that `read` sends responses and id-less cancellations aside at once while a message is in hand. The only match made for a cancellation is against `inHandId_`, in the `cancelsInHand` line. Nothing compares the cancelled id with the requests that still wait in the queue.

Take a request with id 1 in hand and a request with id 2 waiting, and let the client send `notifications/cancelled` with `requestId` 2. The branch is entered because `inHand_` is true and `goesAside` accepts the message. `cancelledRequest` gives "2", `inHandId_` holds "1", so `cancelsInHand` is false and the cancellation simply goes out. The app has no request 2 at that moment and can do nothing with the cancellation. When request 1 is finished, `dispatch` pops request 2 and hands it over as if nobody had cancelled it.

The same gap shows in another form when nothing is in hand yet. If a request with id 5 and its cancellation arrive in one burst, `read` can probably take both lines before `dispatch` resumes, since `StdinLines` keeps a deque of lines that are already split. Both then join the queue, as the comment above the branch says. `dispatch` takes request 5 first, and its cancellation waits behind the very request it should stop.

Both forms have one remedy: before a cancellation is routed anywhere, look for its request in `waiting_` and take that request out. I do this whether or not a message is in hand, because the queue can hold a request in either state. For the first example the queue loses request 2, the loop continues with the next line, and request 1 goes on undisturbed. For the burst, request 5 is gone before `dispatch` sees it. If `dispatch` has already taken request 5, `inHandId_` is "5" and the existing in-hand path applies.

I considered keeping the request in the queue and forwarding the cancellation again after it. That makes the app start work only to be told to stop, and the client's next messages wait meanwhile. I also considered a set of cancelled ids that `dispatch` checks when it pops a message. Such a set needs a new member and a rule for when an id leaves it, or a later request that reuses the id is dropped wrongly. Removing the queue entry leaves no state behind.

The cancellation itself is not forwarded once it has withdrawn a request. Its only content is the id of a request, and the app has never heard of that request. The client gets no answer for the withdrawn request either. This matches what already happens for a request in hand, where the wait is ended because no answer will come.

The order of the two checks matters when a client gives one id to two requests, one in hand and one waiting. The app already has the first of them, so the cancellation should go there. I therefore compute `cancelsInHand` first and search the queue only when it is false. Within the queue, `withdraw` takes the oldest match, which follows the same principle.

That order exposes a flaw in how `inHandId_` is set. Today it takes the id of any parsed message, and a client response also has an id, namely that of the app's request. The app and the client number their requests independently, so a response with id 1 can be in hand while the client's own request 1 waits. A cancellation of request 1 then gives `cancelsInHand` true under the present lines, and the wait that gets abandoned is the one for delivering the response.

With the in-hand check coming first, that false match would also keep the waiting request 1 in the queue. So `cancellableId` returns nothing for a response, and both `dispatch` and `withdraw` use it. For a response with id 1 in hand, `inHandId_` is now empty, `cancelsInHand` is false, and the waiting request 1 is withdrawn. The response goes on to the app. A message without parsed info still has no id, as before.

One request must survive a cancellation while it waits: "initialize". MCP does not allow a client to cancel it, and the messages behind it rely on the session that it opens. `withdraw` skips it, so such a cancellation is routed as it is today: aside when something is in hand, and into the queue otherwise. The match against a message in hand does not treat "initialize" specially, and I leave that as it is.

Only messages accepted by `goesAside` may withdraw anything. A `notifications/cancelled` that carries an id of its own is formally a request and may expect an answer, so it keeps its place in the queue. That is why `cancelled` stays empty unless `aside` is true. The plain string comparison remains valid for waiting messages, because their ids come from `MessageInfo` as compact JSON text, which is also the form `cancelledRequest` returns. Id 2 and id "2" therefore stay distinct.

Removing an entry affects `dispatch` in one way: it may be woken for a request that is gone by the time it resumes. Its `while` loop already checks `waiting_.empty()` again after each sleep, so it goes back to sleep, or leaves the outer loop when `ended_` is set. No extra `wake()` is needed after a withdrawal, because the queue has only become shorter. I add a comment there, since replacing the `while` with an `if` would now break this case. Both coroutines are awaited together in `run` and probably share one thread, so the queue needs no lock.

A test should hold request 1 open, send request 2, its cancellation and request 3, then release request 1. The app should receive 1 and 3 only, and the client should get answers for 1 and 3 only. A second test should write a request and its cancellation in one chunk and check that the run ends without waiting for a full answer. Further cases worth pinning down are a waiting "initialize" that is still sent after a cancellation, an id used both in hand and in the queue, and a response in hand whose id equals that of a cancelled waiting request.

@@ -1,14 +1,20 @@
 /*
  * Runs two coroutines side by side: read pulls and trims lines, and dispatch hands queued messages
  * to the Bridge one at a time on its strand. While a message is in hand, read sends responses and
- * id-less cancellations aside at once; everything else waits in the queue. The two coroutines
- * share the queue, the in-hand state and the wake_ timer. wake() cancels the timer, which ends any
- * sleepUntilWoken. A cancellation that matches the in-hand request emits on abandonInHand_, whose
+ * id-less cancellations aside at once; everything else waits in the queue. A cancellation of a
+ * request that still waits there (other than "initialize") is settled by read itself: the request
+ * leaves the queue unsent and unanswered, and neither of the two reaches the Bridge.
+ *
+ * The two coroutines share the queue, the in-hand state and the wake_ timer. wake() cancels the
+ * timer, which ends any sleepUntilWoken.
+ *
+ * A cancellation that matches the in-hand request emits on abandonInHand_, whose
  * slot is bound to the in-hand handle call, so dispatch stops waiting for an answer that will not
  * come.
  */
 #include "startup/input_relay.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +32,30 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The id under which the client can cancel this message. A response has none: its id is that of a
+// request of the app, and may equal the id of one of the client's own requests.
+std::optional<std::string> cancellableId(const ClientMessage& message) {
+    const auto& info = message.info;
+    if (!info || info->isResponse()) return std::nullopt;
+    return info->id;
+}
+
+// Takes the oldest waiting request with this id out of the queue; false when there is none.
+bool withdraw(std::deque<ClientMessage>& waiting, const std::string& id) {
+    const auto request = std::find_if(waiting.begin(), waiting.end(), [&id](const ClientMessage& message) {
+        // "initialize" stays: the protocol does not let a client cancel it, and the messages
+        // behind it rely on the session that it opens.
+        return cancellableId(message) == id && message.info->method != "initialize";
+    });
+    if (request == waiting.end()) return false;
+    waiting.erase(request);
+    return true;
+}
+
+}  // namespace
+
 bool goesAside(const ClientMessage& message) {
     const auto& info = message.info;
     if (!info) return false;
@@ -37,8 +67,8 @@
 std::optional<std::string> cancelledRequest(const ClientMessage& message) {
     if (!message.info || message.info->method != "notifications/cancelled") return std::nullopt;
     auto params = objectMember(message.bytes, "params");
-    // The id comes back as compact JSON text, the same form as inHandId_, so a plain string
-    // comparison matches them.
+    // The id comes back as compact JSON text, the same form as inHandId_ and the ids of the
+    // waiting messages, so a plain string comparison matches them.
     return params ? objectMember(*params, "requestId") : std::nullopt;
 }
 
@@ -63,10 +93,21 @@
         line->erase(0, offset);
 
         auto message = ClientMessage::from(std::move(*line));
-        // With nothing in hand, responses and cancellations join the queue and keep their input
-        // order.
-        if (inHand_ && goesAside(message)) {
-            const bool cancelsInHand = inHandId_ && cancelledRequest(message) == inHandId_;
+        const bool aside = goesAside(message);
+        // A "notifications/cancelled" with an id of its own does not go aside and cancels nothing
+        // here; it waits its turn like any request.
+        const auto cancelled = aside ? cancelledRequest(message) : std::nullopt;
+        // The request in hand is checked first: should the client have given one id to two
+        // requests, the cancellation is for the one that was sent.
+        const bool cancelsInHand = cancelled && inHandId_ == cancelled;
+        if (cancelled && !cancelsInHand && withdraw(waiting_, *cancelled)) {
+            // The app never had the request, so the cancellation would tell it nothing. The
+            // client expects no answer to a request it has cancelled.
+            continue;
+        }
+        // With nothing in hand, responses and the remaining cancellations join the queue and keep
+        // their input order.
+        if (inHand_ && aside) {
             // The serial lets the completion tell whether the same dispatch is still in hand; a
             // later message that reuses the id must not be abandoned.
             const std::uint64_t serial = inHandSerial_;
@@ -93,6 +134,8 @@
 
 asio::awaitable<void> InputRelay::dispatch() {
     for (;;) {
+        // The queue can be empty again after a wake-up: read may have withdrawn the very request
+        // it announced. So the condition is checked after every sleep.
         while (waiting_.empty() && !ended_) co_await sleepUntilWoken();
         if (waiting_.empty()) break;
         ClientMessage message = std::move(waiting_.front());
@@ -100,7 +143,9 @@
         // Set before the await, so read sees the message as in hand for the whole time handle
         // runs.
         inHand_ = true;
-        inHandId_ = message.info ? message.info->id : std::nullopt;
+        // Stays empty for a response, so that a cancellation of the client's own request with the
+        // same id does not stop its delivery.
+        inHandId_ = cancellableId(message);
         ++inHandSerial_;
         co_await asio::co_spawn(bridge_.strand(), bridge_.handle(std::move(message)),
                                 asio::bind_cancellation_slot(abandonInHand_.slot(), asio::use_awaitable));
